When a check inside the loops over all 64 squares in KingAreas or BlackTablesMirrorWhite fails, the output gives bare numbers and no square. A failure there should name the square concerned and show the masks as square names, so a wrong table entry can be located at once.

Both loops run over `s` from 0 to 63, but their expectations say nothing about `s` when they fail. GoogleTest prints the expression text and the two values, so the output contains the literal text `kingZone[s]` or `pawnAttackers[Black][s ^ 56]` without telling me which square it was. In the mirror loop the values are whole bitboards, printed as decimal integers that I have to convert to squares by hand. In the king zone loop the value is a count, which does not say which squares the zone holds.

Two examples show the gap. Suppose the zone of e5 holds d6, e6, d5, e5, f5, d4, e4 and f4 but lacks f6. The present line reports 8 against 9, while the new one adds "king zone of e5: d6 e6 d5 e5 f5 d4 e4 f4". Now suppose the Black `pawnAttackers` entry for e5 has lost f6. At `s` = 36 the present check reports 524288 against 2621440. The new check reports "d6" against "d6 f6", under a trace reading "White e4, Black e5".

I want two small helpers: `squareName` turns an index into a name through `fileOf` and `rankDigitOf`, and `squareList` joins the names in a mask using `popLowest`. `rankDigitOf` already returns the character code of the digit, so it needs only a cast to `char`. In the mirror loop I compare the lists themselves, because both sides then appear in readable form without repeating each expression in a message. One `SCOPED_TRACE` covers the four comparisons of a pass, and it names both squares because the Black index differs from `s`. The king zone loop has a single check, so a streamed message is enough there.

Comparing text must not weaken the mirror checks. Each square has its own name and `popLowest` always takes the lowest bit first, so two lists are equal exactly when the two masks are equal. An empty mask gives an empty list, which matches only another empty mask. The count of 9 stays a numeric check. `std::string` already comes in through `chess/test_setup.h`, which includes `<string>`, so no further include is needed.

@@ -20,6 +20,16 @@
     Bitboard b = 0;
     for (const char* n : names) b |= squareBit(sq(n));
     return b;
+}
+
+// The way back from an index to its name, for failure messages: 0 gives a8 and 63 gives h1.
+std::string squareName(int s) { return {char('a' + fileOf(s)), char(rankDigitOf(s))}; }
+
+// The names of all squares in b, lowest square first, so equal lists mean equal bitboards.
+std::string squareList(Bitboard b) {
+    std::string names;
+    while (b) names += (names.empty() ? "" : " ") + squareName(popLowest(b));
+    return names;
 }
 
 TEST(BoardTables, SquareDirection) {
@@ -55,7 +65,8 @@
     EXPECT_EQ(kingZone[sq("e4")], squares({"d3", "e3", "f3", "d4", "e4", "f4", "d5", "e5", "f5"}));
     // Every king zone has 9 squares, even in a corner, so the a1 zone is shifted onto the board
     // rather than clipped.
-    for (int s = 0; s < 64; s++) EXPECT_EQ(popCount(kingZone[s]), 9);
+    for (int s = 0; s < 64; s++)
+        EXPECT_EQ(popCount(kingZone[s]), 9) << "king zone of " << squareName(s) << ": " << squareList(kingZone[s]);
     // On its first rank the box reaches three rows forward.
     EXPECT_EQ(popCount(kingBox[White][sq("e1")]), 20);
     EXPECT_EQ(kingBox[Black][sq("e8")], flipRows(kingBox[White][sq("e1")]));
@@ -67,10 +78,11 @@
     // s ^ 56 keeps the file and swaps row r for row 7 - r, so each Black entry must equal the
     // White entry of the mirrored square with its rows flipped.
     for (int s = 0; s < 64; s++) {
-        EXPECT_EQ(passedPawnMask[Black][s ^ 56], flipRows(passedPawnMask[White][s]));
-        EXPECT_EQ(wideKingArea[Black][s ^ 56], flipRows(wideKingArea[White][s]));
-        EXPECT_EQ(diagonalTowardRank8[Black][s ^ 56], flipRows(diagonalTowardRank8[White][s]));
-        EXPECT_EQ(pawnAttackers[Black][s ^ 56], flipRows(pawnAttackers[White][s]));
+        SCOPED_TRACE("White " + squareName(s) + ", Black " + squareName(s ^ 56));
+        EXPECT_EQ(squareList(passedPawnMask[Black][s ^ 56]), squareList(flipRows(passedPawnMask[White][s])));
+        EXPECT_EQ(squareList(wideKingArea[Black][s ^ 56]), squareList(flipRows(wideKingArea[White][s])));
+        EXPECT_EQ(squareList(diagonalTowardRank8[Black][s ^ 56]), squareList(flipRows(diagonalTowardRank8[White][s])));
+        EXPECT_EQ(squareList(pawnAttackers[Black][s ^ 56]), squareList(flipRows(pawnAttackers[White][s])));
     }
     EXPECT_EQ(pawnAttackers[White][sq("e4")], squares({"d3", "f3"}));
     EXPECT_EQ(forwardFileMask[White][sq("e6")], squares({"e7", "e8"}));
